The account setup can search for all UNIX users, for everyone in /etc/passwd, or for everyone in a custom password file. An administrator who wants mailboxes for one department only has to prepare a reduced password file by hand first.

Please let the method menu and its prompt also offer a search by UNIX group. It should ask for the group, with "users" as the default, and consider only that group's members, whether it is their primary group or lists them. Listed members without a password entry should be named. An unknown group should be handled like a password file that can't be opened.

The menu in pz_MenuSources offers three ways of finding users: all of them, /etc/passwd, or a custom password file. The first two take whatever the source contains. The only way to restrict the set is the third, and it requires a file in password format that holds exactly the wanted people. For a site that wants mail for one department, that means building such a file by hand, although the group database usually describes the department already.

The cause is in ScanDatabase. It walks through getpwent and hands each entry to scan.Take, with no condition in between. The caller has no means of saying which entries it cares about, so a narrower search needs both a new answer in the menu and a filter in that loop.

Membership of a UNIX group has two halves, and the filter has to know both. The gr_mem list of a group entry holds the logins that belong to it as a supplementary group. Users whose pw_gid equals the group's gr_gid belong to it as well, but they are normally absent from gr_mem. A filter that read only gr_mem would miss the very people for whom the group is the primary one. I therefore compare pw_gid first and then the listed logins.

Because of the primary-group half, calling getpwnam for each listed login is not enough. Finding users by pw_gid requires a pass over the password database in any case. Once that pass is made, testing both conditions on each entry is the simplest approach. It also means that a user who is both listed and has the group as primary group is taken once for an entry, and that candidates keep the order of the database.

I put the two conditions into a small class, Members, that is built from the group entry. It copies the id and the names, because getgrnam returns a pointer to storage that the C library may reuse in a later call. The scan runs many library calls after the look-up, so holding on to the pointer would be fragile. SStringList already has a constructor for a vector that ends in a null pointer, which is exactly the form of gr_mem.

ScanDatabase gets a second parameter, a pointer to Members, where null means everybody. The alternative is a second function with its own setpwent, getpwent and endpwent calls, but then two loops would have to be kept alike. With the pointer, the search for all users passes nullptr and every entry still reaches scan.Take as it does now.

The filter stands before scan.Take and not inside it. Take also records and prints skipped users, and an administrator who asks for one group should not read about system logins outside that group. A member that Take itself rejects, for instance for lack of a home directory, is still reported in the usual way, because it passes the filter first.

A concrete case helps. Suppose the group sales has the id 500 and lists bob and carol. The password database has alice with pw_gid 500, bob with pw_gid 100 and dave with pw_gid 100, and it has no carol. Today the search for all users hands alice, bob and dave to scan.Take, and the administrator can't leave dave out there. With the group search, alice matches by id, bob matches by name and dave is passed over, so Take sees two entries.

Carol is the awkward part of that example. Group lists often keep logins that have been deleted, or a directory service may not enumerate all its users. Silence would leave the administrator wondering why the count is lower than expected. Members therefore keeps a second list, missing_, from which each matching entry is removed, and after the pass it prints "No entry in the password database for group member carol." I don't add such logins to the skipped lists in SUserImport, since no full name is known for them and later steps probably use those lists for real users.

The listed names have to stay complete while missing_ shrinks. If one list served both purposes, a login that the database gives twice, once locally and once from NIS, would match only the first time. The present search passes both entries on, and I don't want the group search to differ from it in that respect.

A group name that getgrnam doesn't find needs a defined outcome. FindInFile already settles the comparable case: it prints a warning, returns Source::kQuit unless full_install is set, and otherwise offers the account form and returns Source::kNone. Asking again in a loop would be friendlier for a typing error, but it would give the two searches different rules. I move the existing steps into GiveUpSearch and let both searches use it. For a password file the text, the form and the returned value stay the same, because CouldNotOpen(path) is still what gets printed.

The question for the group needs a default, since Ask shows one in brackets and returns it for an empty answer. I take "users", which is a common name for the group of ordinary logins. If a system has no such group, the administrator gets the warning about the missing group, which names what was looked for. The result of the group search otherwise joins the common path in FindUsers: anything but Source::kChosen is returned unchanged, and a finished scan goes on to the count.

Two things change for somebody who never uses the new method. The menu has one more entry, and the prompt reads All/Passwd/File/Group/ before the None and Quit parts. An answer that starts with "g" also gets a meaning; until now it has no case of its own in the switch. A script that drives the program by matching the whole prompt would notice this, so any test that compares that text literally still has to be checked. The letters for the existing methods and the default answer are untouched.

A test should pin down the filter with a group that has one primary member, one listed member, one outsider and one listed login without a password entry. It should expect the first two as candidates in database order, the outsider neither as a candidate nor as skipped, and the line for the missing login. A second pair of cases should give an unknown group with full_install false and true, and expect kQuit and kNone. The search for all users deserves a case as well, to show that the null pointer still lets everybody through.

@@ -46,11 +46,16 @@
     "        [A]  Search for all users, including those\n"
     "             in the /etc/passwd file and NIS/NIS+.\n\n"
     "        [P]  Search through /etc/passwd only.\n\n"
-    "        [F]  Search through a custom password file.\n\n";
+    "        [F]  Search through a custom password file.\n\n"
+    "        [G]  Search for the members of one UNIX group.\n\n";
 constexpr const char* pz_MenuNone =
     "        [N]  Don't automatically set up any accounts.\n\n";
 
 constexpr const char* pz_AskFile = "Enter the password file name: ";
+constexpr const char* pz_AskGroup = "Enter the UNIX group name: ";
+
+// Offered as the answer to pz_AskGroup; it need not exist.
+constexpr const char* kDefaultGroup = "users";
 
 constexpr const char* pz_FormToBegin =
     "Would you like to have an account form sent to your mailbox?  It can be used to begin adding users to the system.  Alternately you can use the World-Wide-Web interface for all your administration of Vellumcraft.";
@@ -60,6 +65,11 @@
 
 SString CouldNotOpen(const SString& file) {
   return "WARNING: couldn't open " + file + " to determine the user accounts.";
+}
+
+SString CouldNotFindGroup(const SString& name) {
+  return "WARNING: couldn't find the group " + name +
+         " in the group database to determine the user accounts.";
 }
 
 // A password of the traditional form, the only one the server can take over.
@@ -90,7 +100,7 @@
   if (import.full_install) {
     Print(pz_MenuNone);
   }
-  const SString prompt = SString("Which method?  All/Passwd/File/") +
+  const SString prompt = SString("Which method?  All/Passwd/File/Group/") +
                          (import.full_install ? "None/" : "") + "Quit ";
   // With existing accounts in a full install the default is None; in every other case it is
   // Passwd.
@@ -174,13 +184,52 @@
                                  home + "/.plan", home + "/.forward"});
 }
 
-void ScanDatabase(SUserImport* import) {
+// The members of one group: the users whose primary group it is, and the logins that the group
+// database lists for it.
+class Members {
+ public:
+  // Copies what it needs, since the C library may reuse the entry.
+  explicit Members(const group& entry)
+      : id_(entry.gr_gid), listed_(entry.gr_mem), missing_(listed_) {}
+  // True for an entry of a member, which then no longer counts as missing.
+  bool Match(const passwd& entry);
+  // Names the listed logins that no entry has matched.
+  void PrintMissing() const;
+
+ private:
+  gid_t id_;
+  SStringList listed_;
+  SStringList missing_;
+};
+
+// listed_ stays complete, so a login that the database gives twice matches both times.
+bool Members::Match(const passwd& entry) {
+  const SString login(entry.pw_name);
+  if (entry.pw_gid != id_ && !listed_.Contains(login)) {
+    return false;
+  }
+  missing_.Delete(login);
+  return true;
+}
+
+void Members::PrintMissing() const {
+  for (const SString& login : missing_) {
+    Print("No entry in the password database for group member " +
+          Printable(login) + ".\n");
+  }
+}
+
+// Takes the entries of the given members, or every entry when members is null.
+void ScanDatabase(SUserImport* import, Members* members) {
   Scan scan(import);
-  // setpwent starts the database from its first entry, so the whole database, in its own order, is
-  // scanned.
+  // setpwent starts the database from its first entry, so the whole database is gone through, in
+  // its own order.
   setpwent();
   while (const passwd* entry = getpwent()) {
-    scan.Take(*entry);
+    // Others than the members are passed over silently; they don't count as skipped.
+    if (members == nullptr || members->Match(*entry)) {
+      scan.Take(*entry);
+    }
   }
   endpwent();
 }
@@ -194,20 +243,37 @@
   fclose(file);
 }
 
-// When the file can't be opened, a run that is not a full install ends; a full install offers the
-// form and goes on without accounts.
+// For a search that can't be made: after the warning a run that is not a full install ends; a full
+// install offers the form and goes on without accounts.
+Source GiveUpSearch(const SUserImport& import, const SString& warning) {
+  PrintMessage(warning);
+  if (!import.full_install) {
+    return Source::kQuit;
+  }
+  OfferAccountForm(pz_FormToAdd);
+  return Source::kNone;
+}
+
 Source FindInFile(SUserImport* import, const SString& path) {
   Print("Searching through " + path + "....\n\n");
   FILE* file = OpenPasswordFile(path);
   if (file == nullptr) {
-    PrintMessage(CouldNotOpen(path));
-    if (!import->full_install) {
-      return Source::kQuit;
-    }
-    OfferAccountForm(pz_FormToAdd);
-    return Source::kNone;
+    return GiveUpSearch(*import, CouldNotOpen(path));
   }
   ScanFile(import, file);
+  return Source::kChosen;
+}
+
+// The users still come from the password database; the group only says which of them are taken.
+Source FindInGroup(SUserImport* import, const SString& name) {
+  Print("Searching for members of the group " + name + "....\n\n");
+  const group* entry = getgrnam(name);
+  if (entry == nullptr) {
+    return GiveUpSearch(*import, CouldNotFindGroup(name));
+  }
+  Members members(*entry);
+  ScanDatabase(import, &members);
+  members.PrintMissing();
   return Source::kChosen;
 }
 
@@ -258,13 +324,16 @@
   switch (AskMethod(*import)) {
     case 'a':
       Print("Searching for users.... \n\n");
-      ScanDatabase(import);
+      ScanDatabase(import, nullptr);
       break;
     case 'p':
       source = FindInFile(import, gstr_PasswdFile);
       break;
     case 'f':
       source = FindInFile(import, Ask(pz_AskFile, gstr_PasswdFile));
+      break;
+    case 'g':
+      source = FindInGroup(import, Ask(pz_AskGroup, kDefaultGroup));
       break;
     case 'q':
       return Source::kQuit;
@@ -274,8 +343,8 @@
       }
       return Source::kNone;
   }
-  // A file that couldn't be opened passes on its kQuit or kNone unchanged; the count below is only
-  // for a finished scan.
+  // A file that couldn't be opened, or a group that wasn't found, passes on its kQuit or kNone
+  // unchanged; the count below is only for a finished scan.
   if (source != Source::kChosen) {
     return source;
   }
